When the folder chooser is opened through `choose` with a start folder that has been deleted or renamed, it ignores that start and the user has to browse again from scratch. Open it at the nearest folder above that still exists. If only the file system or drive root is left, or the path is relative, the transfer windows should open at home and the settings at their root, as for an empty start.

In `choose`, `from` is the home folder only when `start` is empty and the face is `Face::Transfer`; otherwise it is `start` unchanged. It then goes to `setDirectory`, whose declared contract is to return false when the folder does not exist. `choose` drops that result, so a stale start counts for nothing. The Transfer face then probably opens with no folder selected, and the Settings face at its default root. Stale starts are easy to get: one transfer window passes the text of its `destinationEdit`, and the settings page passes its current value. The Transfer result is also cut to `MaxLength`, 100 characters, so a deep folder can come back as a path that does not exist. If a window hands that result in again, the start is already broken.

I want to resolve the start before `setDirectory` sees it. Teaching `setDirectory` to climb would be the other option, but its declared contract is to return false for a missing folder, and a test checks exactly that with a folder called `nao-existe`. `choose` is the place where a start is only a hint, so a file-local helper used there leaves the stricter method alone.

The helper returns an existing folder exactly as given, so valid starts behave as they do today, including "/" and existing relative paths. For a missing absolute path it cleans the text, which drops a trailing "/", and then moves to the parent until `isDir()` holds. Suppose "/dados/saida" exists and "/dados/saida/maio" does not. Today `from` is "/dados/saida/maio", which `setDirectory` refuses; with the helper `from` is "/dados/saida". If "/dados" is missing as well, the next parent is "/", the helper returns an empty text, and the Transfer face gets `QDir::homePath()` while the Settings face skips `setDirectory`.

Stopping short of the root is deliberate. Any absolute path reaches "/" or a drive eventually, so landing there says nothing about where the user was, and home is a better place to begin. A missing relative path is not climbed either, because its parent would resolve against the working directory of the program. A start that names a file opens at the folder holding it, which suits a destination typed with a file name. The comparison of `parent` with `folder` makes sure that the loop ends even for a path whose parent is itself.

One difference matters to callers: pressing OK straight away after a stale start now gives the surviving parent folder, where the Settings face probably gave its default root before. Tests should accept the dialog at once with a missing child of a temporary folder and expect that folder, with a trailing "/" in the Transfer face and without it in Settings. Another should start from a missing folder directly under "/" and expect home. A cancelled dialog must still give an empty text.

@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The folder a window can open at for a given start: the start itself when it is an existing
+// folder, otherwise the nearest existing folder above it. Empty when there is none.
+QString existingFolder(const QString &start)
+{
+    // An existing folder is given back as it came, the top of the file system included.
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    // A missing relative path would climb into the program's working folder, which says nothing
+    // about where the user was.
+    if (QDir::isRelativePath(start))
+        return QString();
+    QString folder = QDir::cleanPath(start);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // An absolute path always climbs to "/" or to a drive in the end, so getting there means
+        // that no folder of the start is left.
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 // Where a drive box would stand: the places a folder can be found under.
 void addRoots(QComboBox *roots, const QString &home)
@@ -268,8 +291,11 @@
 QString FolderChooser::choose(Face face, QWidget *parent, const QString &start)
 {
     FolderChooser dialog(face, parent);
-    // The transfer windows open at the home folder; the settings at the root.
-    const QString from = start.isEmpty() && face == Face::Transfer ? QDir::homePath() : start;
+    // A start that no longer exists gives way to the nearest folder above it. With no folder to
+    // start from, the transfer windows open at the home folder; the settings at the root.
+    QString from = existingFolder(start);
+    if (from.isEmpty() && face == Face::Transfer)
+        from = QDir::homePath();
     if (!from.isEmpty())
         dialog.setDirectory(from);
     // chosenFolder is read after exec returns, while the dialog is still alive on the stack.
